The number boxes of the colour dialog take one number each. Somebody who copies a colour from a style sheet or a palette file and pastes it into one of them gets a wrong value: the digits run together and the first three are kept.

Let the hue, saturation, luminance, red, green, blue and alpha boxes accept a whole colour as their text: "#RRGGBB", "#RRGGBBAA", or three or four comma-separated numbers from 0 to 255, in the order red, green, blue, alpha. It sets the dialog's colour. Alpha changes only when it is given. Other text is handled as today.

The boxes for numbers all pass their text through DigitsOnly. It drops every byte that is not a digit and keeps the first three digits, so "12a345" gives "123". That is a good filter for somebody typing a single number, but it is a poor one for a pasted colour, because it joins digits that belong to different channels.

Take "#336699" pasted into the alpha box. DigitsOnly drops the "#" and returns "336", which is stored as the box's text, and the view is told to show it because it differs from what came in. The colour itself does not change. The user wanted red 51, green 102 and blue 153 and gets an alpha text that means nothing.

The list form fares no better. A palette file keeps a colour as comma-separated numbers, red first and alpha last, so "51, 102, 153, 128" is a natural thing to copy out of one. DigitsOnly turns it into "511", which mixes the red value with the first digit of green. In the hue box, "#336699" is worse in a way: 336 is a possible hue, so the mistake looks like a legitimate entry.

The place to recognise a whole colour is OnText, before the text reaches DigitsOnly. At that point the full string is still there; afterwards the separators and the letters are gone. The description box has to be left out, since "#336699" is a perfectly good description. Its branch stands first in the chain, so I put the new branch directly behind it, and limit that branch to the alpha box and the ids that IsColorBox accepts.

ParseColorValue already reads the list form for palette files, and reusing it is tempting. However, it is deliberately lenient: whatever it can't read becomes 255, and of each number only the low byte counts. With that rule a plain "12" would also come out as a colour. Here I need a reader that can say no, so ReadColorList uses QSParseInt, which refuses a part that is not entirely a number, and checks each value against 0 and c_nMaxChannel.

The count of channels matters just as much. ReadColorList refuses a fifth number and fewer than three, so "12" and "1,2" are not colours and continue to the existing branches. With "1,2" the filter still gives "12", as it does now. A list with a value out of range, such as "256,0,0", is refused as a whole and also goes through the old path. I prefer that to clamping one channel of something that may not be a colour at all.

For the hexadecimal form I accept exactly six or eight digits behind the "#". The three-digit short form is common in style sheets, but it is dangerous here. A box that holds "120" turns into "#120" when somebody types "#" in front of it, and today that is filtered back to "120". Reading it as a short colour would replace the whole colour because of one stray key. Six digits can't come about that way, because the filter keeps a box at three.

I also leave six digits without "#" alone. "112233" may be a colour, but it may equally be a number that is too long, and the present answer for it is "112". The "#" is what makes the intention clear. The same reasoning protects normal typing of a list: the first comma typed behind a number is filtered out at once, so a list of three can practically only arrive by pasting.

Byte order needs care. The text puts red first, while the colour word has red in bits 0 to 7 and alpha on top. CColorText::Add therefore places each value eight bits above the one before it. For "#336699" the values 0x33, 0x66 and 0x99 give 0x00996633, and "51, 102, 153" gives the same word. "#33669980" and "51, 102, 153, 128" both give 0x80996633. Since both readers go through Add, they can't disagree about the order.

Once there is a colour word, the dialog already has the two operations that I need. OnColorChosen, which serves the palette, calls SetRgb and then writes the word's top byte into the alpha box. That is just right for a colour with alpha. For a colour without alpha I call SetRgb alone, because the top byte is 0 then, and going through OnColorChosen would make the colour fully transparent without anybody asking for it.

One case remains: a colour without alpha, pasted into the alpha box itself. The stored text of that box stays as it was, say "255", but the control on screen shows "#336699". SetRgb probably rewrites only the boxes of the chooser's colour, so nobody would correct the alpha box. I therefore tell the view about that box explicitly, behind the same check of m_pView as in the branch below. With alpha given, SetBox in OnColorChosen writes the box, so nothing more is needed.

The text is trimmed with QSTrim first, because a copied value often brings a blank, and the list in a palette file is padded with blanks to three places. QSParseInt ignores blanks around each part, so the padding behind the commas does no harm. The box's whole text has to be the colour: pasting "#336699" behind an existing "12" gives "12#336699", which is no colour and is filtered to "123" as now. I find that acceptable, since guessing at a colour inside other text would bring false matches.

A pasted list always means red, green, blue and perhaps alpha, also in the hue, saturation and luminance boxes. Reading it differently by box would make the same clipboard text mean two things. Undo should need nothing new, since the dialog's state holds the chooser and the alpha text together. What I still have to check is whether the window limits the length of these boxes, because a short limit would cut the text before OnText gets it.

A test should paste "#336699" into the red box and expect "51", "102" and "153" with alpha unchanged, then paste "51, 102, 153, 128" into the hue box and expect alpha "128" too. It should paste a colour without alpha into the alpha box and expect both the old text and a notification to the view. On the other side, "#120", "1,2" and a list of five numbers must still be filtered to digits, and a description of "#336699" must stay as typed and leave the colour alone.

@@ -3,12 +3,15 @@
  * OnFocusLost, pointer and key input goes to the CColorChooser, and the palette calls back through
  * the IPaletteParent methods. Each change to the chooser's colour ends in ShowColor, which
  * rewrites the number boxes and asks the view to repaint. Box texts live in m_Texts and reach the
- * view only through OnTextChanged. The result word is read back from the red, green, blue and
- * alpha boxes, so CommitBoxes runs before a button acts.
+ * view only through OnTextChanged. A box for a number also takes the text of a whole colour, which
+ * then goes to the chooser instead of into that box. The result word is read back from the red,
+ * green, blue and alpha boxes, so CommitBoxes runs before a button acts.
  */
 #include "properties/ColorDialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "qsnumber.h"
 #include "qsstrutils.h"
@@ -44,11 +47,89 @@
     std::string sDigits;
     for (const char c : sText)
     {
-        // Non-digits are dropped and at most three digits are kept: "12a345" gives "123".
+        // Non-digits are dropped and at most three digits are kept: "12a345" gives "123". The text
+        // of a whole colour would be garbled here, so OnText looks for one first.
         if (c >= '0' && c <= '9' && sDigits.size() < c_nMaxDigits)
             sDigits += c;
     }
     return sDigits;
+}
+
+constexpr uint32_t c_nColorChannels = 3; // red, green, blue
+constexpr uint32_t c_nAlphaChannels = 4; // and alpha
+
+// A whole colour that was read from one text, channel by channel.
+struct CColorText
+{
+    uint32_t m_nColor = 0;    // red in bits 0 to 7, green, blue, and alpha on top
+    uint32_t m_nChannels = 0; // how many were given
+
+    void Add(uint32_t nValue)
+    {
+        m_nColor |= nValue << (m_nChannels * 8);
+        ++m_nChannels;
+    }
+    bool HasAlpha() const { return m_nChannels == c_nAlphaChannels; }
+};
+
+// -1 for what is no hexadecimal digit.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// What stands behind the "#": RRGGBB or RRGGBBAA. The short form of three digits is no colour here,
+// since a "#" typed in front of "120" would make one.
+std::optional<CColorText> ReadHexColor(std::string_view sDigits)
+{
+    if (sDigits.size() != c_nColorChannels * 2 && sDigits.size() != c_nAlphaChannels * 2)
+        return std::nullopt;
+    CColorText color;
+    for (size_t nPos = 0; nPos < sDigits.size(); nPos += 2)
+    {
+        const int nHigh = HexDigit(sDigits[nPos]);
+        const int nLow = HexDigit(sDigits[nPos + 1]);
+        if (nHigh < 0 || nLow < 0)
+            return std::nullopt;
+        color.Add(static_cast<uint32_t>(nHigh * 16 + nLow));
+    }
+    return color;
+}
+
+// Three or four numbers from 0 to 255 with commas between them, as a palette file has them.
+std::optional<CColorText> ReadColorList(std::string_view sText)
+{
+    CColorText color;
+    for (;;)
+    {
+        const size_t nComma = sText.find(',');
+        int64_t nValue = 0;
+        if (color.HasAlpha() || !QSParseInt(sText.substr(0, nComma), nValue) || nValue < 0 ||
+            nValue > c_nMaxChannel)
+            return std::nullopt;
+        color.Add(static_cast<uint32_t>(nValue));
+        if (nComma == std::string_view::npos)
+            break;
+        sText.remove_prefix(nComma + 1);
+    }
+    if (color.m_nChannels < c_nColorChannels)
+        return std::nullopt;
+    return color;
+}
+
+// Nothing when the text as a whole is no colour. "#336699" and "51, 102, 153" both give 0x00996633.
+std::optional<CColorText> ReadColorText(std::string_view sText)
+{
+    const std::string_view sTrimmed = QSTrim(sText);
+    if (!sTrimmed.empty() && sTrimmed.front() == '#')
+        return ReadHexColor(sTrimmed.substr(1));
+    return ReadColorList(sTrimmed);
 }
 
 int ChannelOf(CColorRef nColor, uint32_t nBox)
@@ -214,6 +295,21 @@
         // Kept as typed; OneLine flattens it when it is stored.
         m_Texts[nID] = sText;
     }
+    else if (const std::optional<CColorText> color = ReadColorText(sText);
+             color && (nID == eColor_AlphaBox || IsColorBox(nID)))
+    {
+        if (color->HasAlpha())
+        {
+            OnColorChosen(color->m_nColor);
+        }
+        else
+        {
+            SetRgb(color->m_nColor);
+            // Alpha keeps its text, but its box on the screen may be the one that was pasted into.
+            if (nID == eColor_AlphaBox && m_pView)
+                m_pView->OnTextChanged(nID);
+        }
+    }
     else if (nID == eColor_AlphaBox)
     {
         m_Texts[nID] = DigitsOnly(sText);
@@ -369,7 +465,7 @@
 void CKRColorDialog::OnColorChosen(uint32_t nColor)
 {
     SetRgb(nColor);
-    // The chosen cell's alpha replaces the alpha box.
+    // The alpha of the chosen cell, or of a pasted colour that has one, replaces the alpha box.
     SetBox(eColor_AlphaBox, std::to_string(nColor >> 24));
 }
 
